Sprite sheets that an armature configuration file names are only ever looked for as a .plist with a .png beside it. A project that ships its sheets as .pvr.ccz or .webp therefore gets armatures without their sprite frames, and on the checked synchronous load the sheet is skipped silently. Please let such a sheet come with a .pvr.ccz or .webp image when there is no .png, in both synchronous and asynchronous loads. A .png that exists must still win, and a sheet with no image at all must be treated as it is today.

The image type of a sheet named by a configuration file is fixed in two places. On the synchronous path, addConfigSheet joins dataInfo->baseFilePath, the name and ".png". On the asynchronous path it only pushes the name onto configFileQueue, and addDataAsyncCallBack later joins request->baseFilePath, the name and ".png" itself. Neither place considers another image type, so a sheet exported as .pvr.ccz or .webp can never be reached through its name.

The two paths also fail differently. With checkFiles set, addConfigSheet returns without a word when the .png is missing. The JSON parser passes true for checkFiles and the binary parser passes false, so a JSON file loaded synchronously simply ends up without its frames. The unchecked and queued cases hand the manager a .png path that does not exist, and that load probably fails further down.

Take a base folder of "a/b/", a sheet named "hero", and a folder that holds hero.plist and hero.webp. At present the checked synchronous load tests "a/b/hero.png", finds nothing and returns, while the asynchronous load passes "a/b/hero.png" to addSpriteFrameFromFile. With the new lookup, both find neither hero.png nor hero.pvr.ccz, settle on "a/b/hero.webp" and pass that path together with "a/b/hero.plist". If hero.png sits in the folder as well, it is tested first and chosen, so both paths pass exactly what they pass now.

I want a single helper in the anonymous namespace to build both paths from the base folder and the name, because the duplicated string joins are the reason a change to one path could miss the other. The alternative is to resolve the image inside addConfigSheet before it queues the name, but that would run the existence tests on the loader thread, and the queue holds one string per sheet, so it has no room for a separate image path. Resolving in addDataAsyncCallBack keeps the file lookup on the main thread, next to the call that uses it, and leaves the queue as it is.

The order of the extension table matters. The .png entry comes first so that existing projects keep their choice even when a second format lies beside it, and it also serves as the fallback. When no candidate exists, the helper returns the .png path. The checked load then tests that path again, finds it missing and skips the sheet as before, and the other loads receive the same missing path that they receive today. For "hero" with only a .plist present, that path is "a/b/hero.png" both before and after. I do not add a checkFiles test to the queued path, because that would change which sheets it attempts and is a separate question.

The cost is at most three isFileExist calls per sheet, and one when the .png is present. In addDataAsyncCallBack I make them while _fileReadMutex is held, in the same scope as the sprite-frame load, so that the lookup and the load are not split around another file read. Whether the texture loader accepts both new formats on every platform still has to be checked. If it rejects one, the sheet fails to load, and it could not have been displayed without a .png anyway.

The particle-list test reads the .plist and does not depend on the image type, so it stays in place and applies to the new formats too. The comments that speak of .png paths and of a missing png become inaccurate and need new wording, and the overview at the top of the file should mention the lookup. The image and plist paths that a caller gives explicitly in a request are full file names already, so they need no lookup.

A test should load a JSON configuration both ways with only a .webp beside the .plist and expect its frames to be registered, then repeat that with a .pvr.ccz. It should also place a .png next to a .webp and check that the .png is used. Finally, it should cover a .plist with no image, where the checked synchronous load must still skip the sheet, and a particle list with a .webp beside it, which that load must still reject.

@@ -6,7 +6,8 @@
  * addDataAsyncCallBack stays scheduled while requests are pending; it pops one result per call,
  * registers the records and sprite sheets with the manager and reports progress to the target. The
  * handOver, addConfigSheet and autoLoadSpriteFile helpers let the parsers run unchanged on either
- * path, choosing by whether the context carries an _AsyncStruct.
+ * path, choosing by whether the context carries an _AsyncStruct. On both paths sheetPathsOf finds
+ * the image of a sheet that a configuration file names.
  */
 #include "editor-support/studio/armature/DataReaderHelper.h"
 
@@ -37,6 +38,34 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The image types a sheet named by a configuration file may come with, the preferred one first.
+constexpr const char* kSheetImageExtensions[] = {".png", ".pvr.ccz", ".webp"};
+
+struct SheetPaths
+{
+    std::string plist;
+    std::string image;
+};
+
+// "a/b/" and "hero" give "a/b/hero.plist" and the first existing image among "a/b/hero.png",
+// "a/b/hero.pvr.ccz" and "a/b/hero.webp". When none exists, the image is the .png path.
+SheetPaths sheetPathsOf(const std::string& baseFolder, const std::string& name)
+{
+    const std::string stem = baseFolder + name;
+    SheetPaths paths{stem + ".plist", stem + kSheetImageExtensions[0]};
+    FileUtils* files = FileUtils::getInstance();
+    for (const char* extension : kSheetImageExtensions)
+    {
+        const std::string candidate = stem + extension;
+        if (files->isFileExist(candidate))
+        {
+            paths.image = candidate;
+            break;
+        }
+    }
+    return paths;
 }
 
 // Any extension not listed here is treated as XML, including an unrecognised one that reaches the
@@ -328,8 +357,8 @@
         const std::string& name = dataInfo->configFileQueue.front();
         {
             std::lock_guard<std::mutex> lock(_fileReadMutex);
-            manager->addSpriteFrameFromFile(request->baseFilePath + name + ".plist",
-                                            request->baseFilePath + name + ".png", dataInfo->filename);
+            const SheetPaths sheet = sheetPathsOf(request->baseFilePath, name);
+            manager->addSpriteFrameFromFile(sheet.plist, sheet.image, dataInfo->filename);
         }
         dataInfo->configFileQueue.pop();
     }
@@ -420,27 +449,26 @@
 
 void DataReaderHelper::addConfigSheet(const std::string& name, _DataInfo* dataInfo, bool checkFiles)
 {
-    // Queued names are turned into .plist and .png paths under the request's base folder in
-    // addDataAsyncCallBack.
+    // Queued names are turned into .plist and image paths under the request's base folder in
+    // addDataAsyncCallBack, so the image is looked up on the main thread.
     if (dataInfo->asyncStruct)
     {
         dataInfo->configFileQueue.push(name);
         return;
     }
-    const std::string plistPath = dataInfo->baseFilePath + name + ".plist";
-    const std::string imagePath = dataInfo->baseFilePath + name + ".png";
-    // With checkFiles, a missing plist or png silently skips the sheet.
+    const SheetPaths sheet = sheetPathsOf(dataInfo->baseFilePath, name);
+    // With checkFiles, a missing plist or the lack of any known image silently skips the sheet.
     if (checkFiles)
     {
         FileUtils* files = FileUtils::getInstance();
-        if (!files->isFileExist(plistPath) || !files->isFileExist(imagePath))
+        if (!files->isFileExist(sheet.plist) || !files->isFileExist(sheet.image))
             return;
         // A particle list named like a sheet is not a sheet.
-        const ValueMap dict = files->getValueMapFromFile(plistPath);
+        const ValueMap dict = files->getValueMapFromFile(sheet.plist);
         if (dict.find("particleLifespan") != dict.end())
             return;
     }
-    ArmatureDataManager::getInstance()->addSpriteFrameFromFile(plistPath, imagePath, dataInfo->filename);
+    ArmatureDataManager::getInstance()->addSpriteFrameFromFile(sheet.plist, sheet.image, dataInfo->filename);
 }
 
 void DataReaderHelper::unwrapSkews(MovementBoneData* movBoneData)
